When a spread reports that a guide was inserted, removed or edited, its entry passes the message on to several receivers. Today one receiver can spoil this for those behind it: an exception it throws can cut the delivery short, and nothing keeps the entry, the spread or the guide alive if it drops the last reference to one. Views then disagree with the model, or freed memory is used. Every receiver that the walk reaches should hear the change despite such a neighbour. The caller should still get the first exception, after delivery, and further failures should be counted in one warning.

The three guide handlers of KPLPageContainerRepresentation all do the same thing: they hand a small lambda to relay, and relay calls propagate with a callback that casts each receiver to KPLPageContainerChangeReceiver and sends the message to those that match. The callback has no protection around send(*r). Whatever a receiver throws leaves the callback and goes straight into propagate. That function probably has no handler of its own, so the walk ends there; this still has to be checked, but a callback that contains its own failures is right in either case.

The consequence is worse than an ordinary failed call, because these messages report something that has already happened. When kplPageContainerDidInsertHelplineShapeRepresentation runs, the guide is in the spread. If the second of three receivers throws, the third is not told, yet the insertion is not undone. A view behind the failing receiver goes on showing the old set of guides, and nothing in this relay tells it later. Stopping early protects nobody here.

The second weakness is lifetime. The spread and the guide arrive as plain KPLObject pointers, the lambdas capture them by reference, and relay works on this without holding a reference to the entry. The tree allows receivers to change the owner, controller and delegate lists while a message is going round, and those lists are read again after each send. A receiver may therefore take the entry out of its sequence in the middle of the walk. If that was the last reference, the walk continues on a destroyed entry.

The guide is most exposed on removal. By the time kplPageContainerDidRemoveHelplineShapeRepresentation is called, the guide has left the spread, so fewer references to it are likely to remain. The caller probably still holds one, but these handlers neither state that nor depend on it visibly. Since the same raw pointer is given to every receiver, it should stay valid from the first send to the last.

For exceptions I catch around the single send, keep the first std::exception_ptr, and rethrow it once propagate has returned. Swallowing the exception would be simpler, but it would hide real errors from a caller that gets them today. Rethrowing the first one keeps its type and its contents, because std::rethrow_exception raises the stored exception and does not wrap it in another. Only the moment changes: the caller sees it after the remaining receivers have been served.

One call can raise only one exception, so a second failure in the same walk needs a decision. Today a second failure usually cannot occur, because the first one ends the walk. Once the walk continues, it can, and dropping it silently would make it hard to explain a receiver that did not update. I count the further failures and write one qWarning with that number just before rethrowing. A single failure writes no warning, since the exception itself already reports it.

For lifetime I hold strong references for the length of the call. I get them with weak_from_this().lock() and not with shared_from_this(), because the latter throws std::bad_weak_ptr for an object that no shared_ptr owns, and that includes one whose destructor is running. A guide message could be sent while a spread is being taken apart. In that situation lock() gives null, nothing is held, and the message goes out just as it does now. A null spread or guide pointer is likewise passed on unchanged.

The entry is held inside relay, because relay is where the walk needs it. The spread and the guide are held in the three handlers, because only they know these pointers: relay receives an opaque std::function. I could widen relay to take both pointers, but its signature is declared in the class header, and this work should stay within the implementation. A small holder object that each handler creates before calling relay does the job in one line, and its lifetime covers the whole relay call, including the final rethrow.

I also considered collecting all matching receivers first and sending to them afterwards. That would make the walk independent of changes to the lists, but it would alter who hears a message. A receiver removed by an earlier one would still be called, possibly after its own destruction. Catching inside the existing callback leaves the choice and the order of receivers to propagate, which is what the rest of the tree expects.

Take an insertion at index 2 with three matching receivers, of which the second throws. Under the present lines the first receiver gets the spread, the guide and 2, the second gets the same and throws, and the exception leaves the callback, so the third hears nothing if propagate lets it through. Under the new lines the third also gets the spread, the guide and 2. Then relay raises the second receiver's exception, and no warning is written because the count of further failures is 0.

Now take an edit message where the first and the third receiver both throw. At present the first exception ends the delivery, so the second receiver misses the edit and the third is not reached. With the change all three are called. The first receiver's exception is the one that is kept, the third's raises the count to 1, the warning reports that 1, and the caller receives the first exception. When no receiver throws, the stored pointer is empty and relay returns normally, so an undisturbed relay looks the same to the caller as before.

Tests should use delegates or owners that implement the receiver interface. One should put a throwing receiver in front of a recording one, check that the recorder gets the same spread, guide and index, and check that the original exception type reaches the caller. A second should let two receivers throw different types and expect the first. Both are worth running for insertion, removal and edit, since each handler has its own lambda.

A lifetime test should let a receiver drop the last outside reference to the entry or to the guide, with another receiver behind it, and run under an address checker. It should also confirm that a weak pointer to the dropped object is expired once the call has returned, so that the references last only as long as the relay. The comment at the top of the source describes the relay, so it should also mention the new guarantee.

@@ -2,7 +2,8 @@
  * Ties one spread to the page sequence that lists it. The spread is the entry's content and can
  * also be read and replaced through the key-value property set up here. Owner lookups lead from
  * the entry up to the sequence and on to the model, while guide changes reported by the spread go
- * out through one shared relay to the receivers that understand them. The class registers itself
+ * out through one shared relay to the receivers that understand them. A receiver that throws or
+ * lets go of the objects involved does not cut off those after it. The class registers itself
  * with the unarchiver during static initialisation.
  */
 #include "KPLPageContainerRepresentation.h"
@@ -11,6 +12,11 @@
 #include "DocumentModel/KPLPageLayoutManager/KPLPageLayoutManager.h"
 #include "DocumentSystem/VRNKeyedArchiver/VRNKeyedUnarchiver.h"
 #include "Runtime/CachedCast.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 PLATFORM_DEFINE_CLASS(KPLPageContainerRepresentation, [](platform::Class &c) {
     c.setVersion(1);
@@ -45,6 +51,55 @@
     VRNKeyedUnarchiver::registerDocumentModelClass(KPLPageContainerRepresentation::staticClass());
     return true;
 }();
+
+// Keeps the spread and the guide of one change alive until the relay is done with them. They
+// arrive as plain pointers, and a receiver may let go of the last reference to either. A null
+// pointer, or an object already on its way out, is not held.
+class GuideChangeHold
+{
+public:
+    GuideChangeHold(platform::Object *spread, platform::Object *guide)
+        : m_spread(held(spread)), m_guide(held(guide))
+    {
+    }
+
+private:
+    static platform::ObjectPtr held(platform::Object *object)
+    {
+        return object ? object->weak_from_this().lock() : nullptr;
+    }
+
+    platform::ObjectPtr m_spread;
+    platform::ObjectPtr m_guide;
+};
+
+// What the receivers of one change threw. The first exception is kept for the caller; the others
+// are only counted, since one call can raise no more than one.
+class ReceiverFailures
+{
+public:
+    void add(std::exception_ptr failure)
+    {
+        if (m_first)
+            ++m_others;
+        else
+            m_first = std::move(failure);
+    }
+
+    void raiseFirst() const
+    {
+        if (!m_first)
+            return;
+        if (m_others > 0)
+            qWarning("KPLPageContainerRepresentation: further failed receivers of a guide change: %d",
+                     m_others);
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    int m_others = 0;
+};
 } // namespace
 
 KPLPageContainerRepresentationPtr
@@ -87,17 +142,30 @@
 void KPLPageContainerRepresentation::relay(
     const std::function<void(KPLPageContainerChangeReceiver &)> &send)
 {
+    // The walk goes on after each send, so the entry has to outlive a receiver that takes it out
+    // of the sequence.
+    const platform::ObjectPtr heldEntry = weak_from_this().lock();
+    ReceiverFailures failures;
     // Receivers of another kind are skipped. The lambdas hold references to locals and arguments,
     // so they may only run while the relaying call is still active.
     propagate([&](KPLObjectChangePropagation &receiver) {
-        if (auto *r = platform::cachedCast<KPLPageContainerChangeReceiver>(&receiver))
+        auto *r = platform::cachedCast<KPLPageContainerChangeReceiver>(&receiver);
+        if (!r)
+            return;
+        // The change has already happened: a receiver that throws must not hide it from the rest.
+        try {
             send(*r);
+        } catch (...) {
+            failures.add(std::current_exception());
+        }
     });
+    failures.raiseFirst();
 }
 
 void KPLPageContainerRepresentation::kplPageContainerDidInsertHelplineShapeRepresentation(
     KPLObject *spread, KPLObject *guide, qint64 index)
 {
+    const GuideChangeHold hold(spread, guide);
     // The original spread and guide are passed on, so receivers see the spread as the source and
     // not this entry.
     relay([&](KPLPageContainerChangeReceiver &r) {
@@ -108,6 +176,8 @@
 void KPLPageContainerRepresentation::kplPageContainerDidRemoveHelplineShapeRepresentation(
     KPLObject *spread, KPLObject *guide)
 {
+    // The guide has left the spread by now, so the hold matters most here.
+    const GuideChangeHold hold(spread, guide);
     relay([&](KPLPageContainerChangeReceiver &r) {
         r.kplPageContainerDidRemoveHelplineShapeRepresentation(spread, guide);
     });
@@ -116,6 +186,7 @@
 void KPLPageContainerRepresentation::kplPageContainerHelplineShapeRepresentationEdited(
     KPLObject *spread, KPLObject *guide)
 {
+    const GuideChangeHold hold(spread, guide);
     relay([&](KPLPageContainerChangeReceiver &r) {
         r.kplPageContainerHelplineShapeRepresentationEdited(spread, guide);
     });
